Calling `ccArrayRemoveArray` with the same array as both arguments leaves about half of the objects behind. Every entry is listed for removal, so the array should end up empty, with its references released in the same order as when the array is cleared. Otherwise a caller keeps objects alive that it asked to drop. Removing a different array should work as it does today.

`ccArrayRemoveArray` walks `minusArr` by index and calls `ccArrayRemoveObject` on `arr` for each entry. The loop reads `minusArr->num` again on every pass. That is fine when the two arrays are distinct, because nothing in the loop shortens the list being read. When `arr` and `minusArr` are the same pointer, each removal lowers the count that bounds the loop and also shifts the later entries down by one. The index still advances, so the entry that moved into the freed slot is skipped. A `CCArray` passes its own data and the other array's data straight through to this function, so removing an array from itself probably reaches this loop.

Take an array holding [a, b, c, d], passed as both arguments. At index 0 the present loop removes a and leaves [b, c, d]. At index 1 it removes c and leaves [b, d]. The index is then 2 and the count is 2, so the loop stops with b and d still held. With [a, a], the first pass leaves one a and the loop ends there, although the rule in the comment says that an object listed twice loses two copies. With the new check, both inputs end with a count of 0.

Taking the count before the loop, as one might to guard against a changing bound, does not help here. For [a, b, c, d] the loop would go on to index 2 while only two entries remain, so it would read slots that the array no longer counts. Walking `minusArr` from the end would empty the array, but each step would still search from the front for the object, and the loop's correctness would rest on a subtle argument about duplicates. An array removed from itself is simply a request to clear it, and `ccArrayRemoveAllObjects` already does that. I therefore test for the same pointer and hand the work to that function.

The check belongs after the null check on `minusArr`, so a null argument is still reported first. An empty array passed against itself stays empty. One difference is visible to callers in the self case: the present loop releases the objects it reaches from the front, while `ccArrayRemoveAllObjects` is declared to release last to first. I accept that, because it matches what clearing the array does. For two distinct arrays the loop is unchanged, including the rule of one occurrence per listed entry.

A test should pass [a, b, c, d] as both arguments, then expect a count of 0 and each object's retain count back at its value before it was added. A second case with the same object appended twice should also end empty, with both references given back. A third case should use two distinct arrays, with [a, b, a] minus [a] leaving [b, a], so that the ordinary path stays pinned down.

@@ -234,6 +234,13 @@
     if (ccMisuseNull("ccArrayRemoveArray", minusArr)) {
         return;
     }
+    // An array removed from itself lists every entry it holds, so it ends up empty. The loop below
+    // cannot do that: each removal would shorten the list it is reading and move the next entry
+    // into a slot the index has already passed.
+    if (arr == minusArr) {
+        ccArrayRemoveAllObjects(arr);
+        return;
+    }
     // Each listed entry removes one occurrence, so an object listed twice removes two copies from
     // arr.
     for (unsigned int i = 0; i < minusArr->num; ++i) {
